When one of the screen checks fails, its message covers a single cell and says little more. A reader cannot tell one stray cell from a whole row left behind by a bad scroll, and a background of -1 has to be looked up. The cursor messages leave out what was wanted.

Keep the first fault in front, but say how many cells and rows are wrong and picture the first few wrong rows, wanted against shown, so that colour faults can be seen too. Cursor shape and in-cell cursor faults should name both sides. What passes or fails must stay the same.

`shows_cells` walks the terminal row by row and returns an `AssertionFailure` at the first cell for which `cell_fault` gives a non-empty string. That string is the whole message. It is precise about one cell and silent about all the cells after it, and for a renderer that silence is costly, because the pattern of the wrong cells usually points to the cause.

Two very different faults read alike today. If one cell is skipped by the renderer, the message names one cell and its glyph. If a scroll goes wrong and half the screen is off by a row, the message again names one cell and its glyph. To tell them apart, someone has to add printing to the test and run it again. The tests use these checks through `ASSERT_TRUE`, both on scripted screens and on a history of changes, so the message is normally all that a failed run leaves behind.

The numbers inside the message are a second weakness. Take a cell at row 3, column 5 whose wanted code is 65 with attribute 0x1E, where the terminal shows the right glyph on its own background. The present text is "cell (3, 5) of code 65: background -1 instead of 4". The 4 is a palette index, as the comment above the comparison explains, but -1 is a marker for the terminal's own colour, and nothing in the message says so. I keep the number and put its meaning behind it, which gives "background -1 (the terminal's own) instead of 4". The value -3, for an RGB colour that is no PC colour, gets the same treatment.

For the extent, I want the count of wrong cells, the count of rows that hold any, and a small picture of the first such rows. Each picture has the wanted line, the shown line and a line of marks below them. The first fault stays at the front of the message, so nobody loses the line they read today.

Glyphs alone do not make a useful picture. With the background fault above, the wanted and the shown line are identical, and a plain caret would say where but not what. `cell_fault` already knows which comparison failed, so it is the right place to supply a letter: G, B, E, F or K for glyph, background, erased colours, foreground and blink. It therefore returns a small struct with the mark and the text, where a space as the mark means that the cell is right. The comparisons keep their order and their conditions, so the verdict on any cell is the same as before, and a cell with several faults carries the letter of the first.

I consider collecting the wrong cells in a vector inside `shows_cells` and reporting at the end of its loops. That would put bookkeeping into the path that every passing check takes. Instead `shows_cells` still stops at the first fault, and only then does `describe_extent` walk the screen again. It can start at the row of that fault, because all earlier rows have already been found right, and it begins that row at column 1 so that the picture is complete. A passing check builds no picture at all.

Printing one line for each wrong cell is the other obvious choice, and I reject it. A screen of 25 rows and 80 columns that is entirely wrong would give 2000 lines. I limit the pictures to three rows, while the counts still run over the rest of the screen. Such a failure then reads "wrong cells: 2000, in rows: 25", followed by pictures of rows 1 to 3, which is short enough to read and still says that everything is wrong.

For the example cell, if it is the only wrong one, the message continues with "wrong cells: 1, in rows: 1" and the legend of the letters. After that comes "row 3" with its three lines, and the marks line has a B in its fifth column. If row 3 is a row of text that was never drawn, the shown line is blank and the marks line has a G under each missing character. The two cases can be told apart at a glance.

Both walks need the frame cell that belongs at a terminal position. That index adds the window offsets to the 0-based position, and writing it twice invites a mistake in one copy. I move the expression into `wanted_cell` together with its comment, whose example still holds: with `window_top` 5 and width 80, the top left cell is frame index 400. `describe_extent` uses the same `std::min` bounds as `shows_cells`, so it reads no cell that a passing check would not read as well.

The picture has to give one character to each column, or the marks drift away from what they mark. A blank glyph, the no-break space included, is written as an ordinary space. When the terminal shows a space where U+00A0 is wanted, both lines look empty, but the G mark and the hexadecimal values in the first line still tell. libvterm reports the right half of a double-width glyph as -1, which is not a character that `append_utf8` should be given, so such values appear as a question mark. After a double-width glyph the display may still be one column out, which I accept, because such a glyph is itself the fault. The bars at both ends of each line make trailing blanks visible.

The cursor messages have the same gap on a smaller scale. `cell_cursor_fault` says only "the cell cursor is wrong at" a position. That does not separate a mark left at an old position from one missing at the new position, although the function has just computed both sides. With the two states named, a stale mark reads "underlined instead of plain" and a missing one reads "plain instead of underlined".

The message about the terminal's own cursor gives libvterm's shape number and whether the cursor blinks, but not what the frame asks for. Suppose the frame wants the overwrite cursor and the terminal shows a block that does not blink. The present text is "the cursor has shape", the number and ", steady", and the reader must know the enumeration to go on. The new text is "the cursor is a steady block instead of a steady underline". The wanted side is always steady, since the condition rejects any blinking cursor. A shape that is neither block nor underline keeps its number, so no information is lost.

Everything that changes is text and the time a failing check takes. The signatures of the `shows` functions stay as they are, so their callers compile and pass as they do now. A test that compared a whole failure message would notice, but the checks are used for their truth value, so I expect none. The comment at the top of the file says that the first fault is reported, so it has to mention the counts and the picture too.

A test for this could paint a model into an emulator, change two cells of the model in different rows, and look at `message()` of the result. It should pin that the first fault still comes first, that the counts are 2 and 2, and that a cell changed only in its background is marked B. A second case with more than three wrong rows should pin that the counts go on after the pictures stop. The failing result itself needs no new case, because the conditions behind it do not move.

@@ -3,7 +3,8 @@
  * through Emulator::feed to two terminals: one holds the cells that are read back, the other
  * reports glyphs, erases and moves that keep the erased flags current. Model builds the wanted
  * picture and gathers scroll and clear hints, which Session hands to the renderer and then resets.
- * The shows functions compare cells first and then the cursor, and report the first fault.
+ * The shows functions compare cells first and then the cursor, and report the first fault. With a
+ * fault in the cells come the number of wrong cells and a picture of the first rows holding any.
  * Emulator and Model positions are 1-based; libvterm's and the window offsets are 0-based.
  */
 #include "tests/platform/renderer_emulator.h"
@@ -134,35 +135,121 @@
     return text.str();
 }
 
-// What is wrong with one cell, or nothing.
-std::string cell_fault(const Emulator& emulator, Position at, Cell wanted, bool utf8, bool bce) {
+// A colour the terminal shows: its index, with the meaning of the values that are no index.
+std::string describe_colour(int colour) {
+    std::string text = std::to_string(colour);
+    if (colour == -1) text += " (the terminal's own)";
+    if (colour == -3) text += " (no PC colour)";
+    return text;
+}
+
+// The mark stands for the kind of fault in the picture of a row; a space: the cell is right.
+struct CellFault {
+    char mark = ' ';
+    std::string text;
+};
+
+constexpr const char* mark_legend =
+    "G glyph, B background, E erased colours, F foreground, K blink";
+
+// What is wrong with one cell, or nothing. Only the first fault of a cell is named.
+CellFault cell_fault(const Emulator& emulator, Position at, Cell wanted, bool utf8, bool bce) {
     std::ostringstream fault;
     char32_t glyph = expected_glyph(wanted.code, utf8);
     // Attribute bits 0 to 3 are the foreground, 4 to 6 the background and 7 the blink. 0x1E is
     // background 1, palette index 4, and foreground 14, palette index 11.
     int background = palette_index((wanted.attribute >> 4) & 7);
+    char mark = ' ';
     if (emulator.glyph(at) != glyph) {
+        mark = 'G';
         fault << "glyph U+" << std::hex << static_cast<unsigned>(emulator.glyph(at))
               << " instead of U+" << static_cast<unsigned>(glyph) << std::dec;
     } else if (emulator.background(at) != background) {
-        fault << "background " << emulator.background(at) << " instead of " << background;
+        mark = 'B';
+        fault << "background " << describe_colour(emulator.background(at)) << " instead of "
+              << background;
     } else if (!bce && emulator.erased(at)) {
         // Glyph and background have already matched here, but the background came from an erase,
         // and without bce another terminal may choose a different one.
+        mark = 'E';
         fault << "left in the colours the terminal erases with";
     } else if (!is_blank_glyph(glyph)) {
         int foreground = palette_index(wanted.attribute & 15);
         bool blink = (wanted.attribute & 128) != 0;
         if (emulator.foreground(at) != foreground) {
-            fault << "foreground " << emulator.foreground(at) << " instead of " << foreground;
+            mark = 'F';
+            fault << "foreground " << describe_colour(emulator.foreground(at)) << " instead of "
+                  << foreground;
         } else if (emulator.blinks(at) != blink) {
+            mark = 'K';
             fault << (blink ? "not blinking" : "blinking");
         }
     }
-    std::string text = fault.str();
-    return text.empty()
-               ? text
-               : "cell " + describe(at) + " of code " + std::to_string(wanted.code) + ": " + text;
+    if (mark == ' ') return {};
+    return {mark, "cell " + describe(at) + " of code " + std::to_string(wanted.code) + ": " +
+                      fault.str()};
+}
+
+// The cell of the frame that belongs at a terminal position.
+Cell wanted_cell(const Frame& frame, const Renderer& renderer, Position at) {
+    // The window offset is added to the terminal position: with window_top 5 and width 80, the top
+    // left cell is frame index 400.
+    return frame.cells[static_cast<std::size_t>((at.row - 1 + renderer.window_top) * frame.width +
+                                                at.column - 1 + renderer.window_left)];
+}
+
+// Adds one character for each column, so that the marks below stay in line. libvterm gives the
+// right half of a double-width glyph as -1, which is no character and shows as a question mark.
+void append_picture_glyph(std::string& line, char32_t glyph) {
+    if (is_blank_glyph(glyph)) {
+        line += ' ';
+    } else if (glyph < 0x20 || glyph > 0x10FFFF) {
+        line += '?';
+    } else {
+        append_utf8(line, glyph);
+    }
+}
+
+// Enough rows to tell a stray cell from a bad scroll without flooding the test's output.
+constexpr int pictured_rows = 3;
+
+// How far a fault reaches: the wrong cells counted from first_row, the row of the first fault, to
+// the last row, and the first rows that hold any, as wanted and as shown.
+std::string describe_extent(const Emulator& emulator, const Frame& frame, const Renderer& renderer,
+                            int first_row) {
+    int rows = std::min(emulator.rows, frame.height);
+    int columns = std::min(emulator.columns, frame.width);
+    int wrong_cells = 0;
+    int wrong_rows = 0;
+    std::string pictures;
+    for (int row = first_row; row <= rows; ++row) {
+        std::string wanted_line;
+        std::string shown_line;
+        std::string marks;
+        for (int column = 1; column <= columns; ++column) {
+            Position at{row, column};
+            Cell wanted = wanted_cell(frame, renderer, at);
+            append_picture_glyph(wanted_line, expected_glyph(wanted.code, renderer.traits.utf8));
+            append_picture_glyph(shown_line, emulator.glyph(at));
+            marks += cell_fault(emulator, at, wanted, renderer.traits.utf8, renderer.traits.bce)
+                         .mark;
+        }
+        int wrong = columns - static_cast<int>(std::count(marks.begin(), marks.end(), ' '));
+        if (wrong == 0) continue;
+        wrong_cells += wrong;
+        ++wrong_rows;
+        if (wrong_rows > pictured_rows) continue;  // counted, but not pictured
+        pictures += "\nrow " + std::to_string(row) + "\n  wanted |" + wanted_line +
+                    "|\n  shown  |" + shown_line + "|\n  wrong  |" + marks + "|";
+    }
+    return "\nwrong cells: " + std::to_string(wrong_cells) +
+           ", in rows: " + std::to_string(wrong_rows) + " (" + mark_legend + ")" + pictures;
+}
+
+std::string describe_marks(bool underline, bool reverse) {
+    if (underline && reverse) return "underlined and reversed";
+    if (underline) return "underlined";
+    return reverse ? "reversed" : "plain";
 }
 
 // Where the PC's cursor is drawn in its cell: that cell alone underlined (overwrite) or
@@ -179,11 +266,21 @@
             bool underline = here && frame.cursor == CursorShape::overwrite;
             bool reverse = here && frame.cursor == CursorShape::insert;
             if (emulator.underlined(at) != underline || emulator.reversed(at) != reverse) {
-                return "the cell cursor is wrong at " + describe(at);
+                return "the cell cursor is wrong at " + describe(at) + ": " +
+                       describe_marks(emulator.underlined(at), emulator.reversed(at)) +
+                       " instead of " + describe_marks(underline, reverse);
             }
         }
     }
     return "";
+}
+
+// The terminal's own cursor; a shape that no frame asks for keeps libvterm's number.
+std::string describe_shape(int shape, bool blinks) {
+    std::string text = blinks ? "a blinking " : "a steady ";
+    if (shape == VTERM_PROP_CURSORSHAPE_BLOCK) return text + "block";
+    if (shape == VTERM_PROP_CURSORSHAPE_UNDERLINE) return text + "underline";
+    return text + "shape " + std::to_string(shape);
 }
 
 std::string cursor_fault(const Emulator& emulator, const Frame& frame, const Renderer& renderer) {
@@ -208,8 +305,8 @@
     int shape = underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE : VTERM_PROP_CURSORSHAPE_BLOCK;
     // Both shapes have to be steady, so a blinking cursor fails even when its shape is right.
     if (emulator.cursor_shape != shape || emulator.cursor_blinks) {
-        return "the cursor has shape " + std::to_string(emulator.cursor_shape) +
-               (emulator.cursor_blinks ? ", blinking" : ", steady");
+        return "the cursor is " + describe_shape(emulator.cursor_shape, emulator.cursor_blinks) +
+               " instead of " + describe_shape(shape, false);
     }
     return "";
 }
@@ -460,13 +557,14 @@
     int columns = std::min(emulator.columns, frame.width);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            // The window offset is added to the terminal position: with window_top 5 and width 80,
-            // the top left cell is frame index 400.
-            Cell wanted = frame.cells[static_cast<std::size_t>(
-                (row - 1 + renderer.window_top) * frame.width + column - 1 + renderer.window_left)];
-            std::string fault = cell_fault(emulator, {row, column}, wanted, renderer.traits.utf8,
-                                           renderer.traits.bce);
-            if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+            Position at{row, column};
+            CellFault fault = cell_fault(emulator, at, wanted_cell(frame, renderer, at),
+                                         renderer.traits.utf8, renderer.traits.bce);
+            if (fault.mark != ' ') {
+                // The rows above are right, so the extent is taken from this one on.
+                return ::testing::AssertionFailure()
+                       << fault.text << describe_extent(emulator, frame, renderer, row);
+            }
         }
     }
     return ::testing::AssertionSuccess();
